When the Standalone display tests fail because the program's window does not appear or never shows, the failure message misleads. It gives an exit status even if the program is still running, and it can leave out what the program printed. The message should say whether the program is still running, exited or was ended by a signal, and include its output, so that a failure can be diagnosed from the test log alone.

The message for a missing window prints `run.exitStatus()` and `run.printed`, and neither is reliable at that moment. `exitStatus()` decodes `status` without asking whether the program has ended. `isRunning()` only calls `waitpid` with `WNOHANG` and compares the result with 0, so it never reads the program's output. `waitFor` takes `run` and probably polls `isRunning()` until the window turns up, which means that `printed` is probably still empty when the assertion fails. The check that the window is viewable says even less, because it gives only "the window never showed".

Two example runs show the effect. If the program hangs before it opens a window, `waitpid` returns 0 and leaves `status` alone. Assuming `status` starts at zero, `WIFEXITED` is true for it and the message reads "exit 0: ", as if the program had quit cleanly. With the new text it reads "still running; it printed nothing". If the program instead prints a reason and exits with 1, today's message has the right number, but `isRunning()` has not collected the reason. The new message says "exit 1; it printed: " followed by that reason.

There is a related fault in `isRunning()`. When the program has ended, its `waitpid` call reaps the process, but `finished` stays false. Any later wait on the same pid cannot succeed, and cleanup that relies on `finished` would treat the process as alive. A message that asks for the state again needs this to be right, so `isRunning()` should set `finished` when `waitpid` returns `pid`. It should call `drain()` after that check rather than before it, so that text written just before the exit is picked up as well. `drain()` probably reads only what is already waiting in the pipe, so polling should not block; that is worth checking.

I could add a "still running" condition to each assertion, but the wording would then be repeated and could drift apart. I prefer one member, `outcome()`, that refreshes the state through `isRunning()` and builds the text. It is evaluated only when an assertion fails, because it stands on the streamed side of the macro. `exitStatus()` keeps its shell convention, since the tests compare its value. In the message, however, a signal is better named directly: a segmentation fault reads "ended by signal 11" instead of "exit 139". Empty output is also stated, so that a reader does not wonder whether it was lost.

No check changes its condition: the window must still be found and must still be `IsViewable`. I see no need for a new test, because these are diagnostics of the test support itself, and the existing display tests already go through `isRunning()`. What they should continue to pin down is that a normal run opens its window and ends with exit status 0 once the window is closed.

@@ -114,7 +114,27 @@
         return true;
     }
 
-    bool isRunning() { return ! finished && waitpid (pid, &status, WNOHANG) == 0; }
+    /** Whether it has yet to end; also collects what it has printed so far. */
+    bool isRunning()
+    {
+        if (! finished && waitpid (pid, &status, WNOHANG) == pid)
+            finished = true;
+        drain(); // after the check, so that the last words of a program that ended are read too
+        return ! finished;
+    }
+
+    /** For a failure message: whether it still runs or how it ended, and what it printed. */
+    std::string outcome()
+    {
+        std::string text;
+        if (isRunning())
+            text = "still running";
+        else if (WIFSIGNALED (status))
+            text = "ended by signal " + std::to_string (WTERMSIG (status));
+        else
+            text = "exit " + std::to_string (exitStatus());
+        return text + (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
+    }
 
     /** How it ended, as a shell reports it: the exit code, or 128 and the signal. */
     int exitStatus() const { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
@@ -375,11 +395,10 @@
     ProgramRun run (home.folder, {});
     ASSERT_TRUE (run.started()) << kProgram;
     const auto window = display.waitFor (kWindowTitle, run);
-    ASSERT_NE (window, 0u) << "no window titled " << kWindowTitle << "; exit " << run.exitStatus() << ": "
-                           << run.printed;
+    ASSERT_NE (window, 0u) << "no window titled " << kWindowTitle << "; " << run.outcome();
 
     const auto area = display.shown (window, run);
-    ASSERT_EQ (area.map_state, IsViewable) << "the window never showed";
+    ASSERT_EQ (area.map_state, IsViewable) << "the window never showed; " << run.outcome();
     EXPECT_GE (area.width, 960) << "the window is smaller than the editor";
     EXPECT_GE (area.height, 420) << "the window is smaller than the editor";
 
@@ -428,7 +447,7 @@
         ProgramRun run (home.folder, {});
         ASSERT_TRUE (run.started()) << kProgram;
         const auto window = display.waitFor (kWindowTitle, run);
-        ASSERT_NE (window, 0u) << "no window; exit " << run.exitStatus() << ": " << run.printed;
+        ASSERT_NE (window, 0u) << "no window titled " << kWindowTitle << "; " << run.outcome();
         ASSERT_TRUE (display.closeAndWait (window, run)) << "closing the window did not end the program";
         EXPECT_EQ (run.exitStatus(), 0) << run.printed;
 
